The two tick benchmarks of the shatter report one time for a whole tick, so a slower result does not show whether the world's own tick or the shatters cost more. The three shatters are not certain either: a victim slot without a live sprite is passed over silently, and that tick counts as a cheap one. Report the spread of the world's part and of the shatters' part beside the whole tick's. Shatter three live sprites with a picture whenever the pool has them, and show per benchmark how many shatters and new sparks a tick held and how often the sparks ran out.

Both tick benchmarks time TickWithShatters as one piece. That function moves the clock on, calls RunPlayTick and then calls ShatterThree, and Spread stores one number for all of it. When median_us rises, the report cannot say whether the world's tick or the sampling of the sprites is responsible, although the file exists to answer exactly that.

The second weakness is in ShatterThree. It computes three slots from the tick number and shatters a slot's sprite only if victim.active is true. An inactive slot is skipped and nothing records it. The tick still goes into the samples, so the spread can mix ticks with three, two, one or no shatters under a name that promises three.

A concrete case is tick 0. The present expression gives slots 1, 2 and 3. If the sprite in slot 2 has died, only the sprites in slots 1 and 3 are shattered, and the sample is about one shatter too cheap. I want the choice to move on to slot 4, so that slots 1, 3 and 4 supply the victims.

The slot range is also wrong for a pool that has shrunk. The expression takes the remainder by kPoolSize - 8, which is 992, whatever the pool holds at that moment. The Game keeps its sprites in slots 0 to spriteSlotsUsed - 1, and the running benchmark refills only when fewer than 500 sprites are live or more than 60 bursts are in use. With spriteSlotsUsed at 600, tick 250 gives slots 751, 752 and 753, all outside the range in use. Taking the remainder by 599 gives slots 152, 153 and 154 instead.

So the choice becomes a walk. It starts at a slot that moves on by three with each tick, goes round the slots in use once at most, and stops when it has three victims. Slot 0 stays excluded, as the + 1 does today. Because the walk visits each slot at most once, the same sprite cannot be picked twice in one tick. If the pool has only slot 0 or nothing, the loop body never runs, so there is no remainder by zero.

Being active is not quite enough for a victim. A class with a frameCount of 0 has no image and is never drawn, so there is no picture to sample, and its shatter would probably be close to free. In a running world the slots may well come to hold other sprites than the ones the pool was filled with. I therefore also require a positive frameCount, which keeps the three shatters comparable.

The walk has to happen after RunPlayTick, since the tick compacts the pool and may kill sprites, and a victim chosen earlier could be gone. It should not be charged to the shatters either. I time RunPlayTick, pick the victims outside any timed stretch, and then time the shatters. The whole tick's sample is the sum of the two parts, so best_us, median_us, p99_us and worst_us keep their names and their meaning, apart from the tiny advance of the clock, which is no longer inside the measurement.

An alternative is a third benchmark that runs the tick without shatters, leaving the reader to subtract. That compares different worlds, because without shatters there are fewer sparks for the tick to move. A difference of two medians is also not the median of the differences. Measuring both parts inside the same tick avoids both problems and costs only one more pair of clock reads.

For this the timing has to come apart from the storing. Today Spread::Time does both, so one measured value cannot go into two spreads. A small function that returns the microseconds of one run, together with an Add on Spread, lets the tick put its parts and their sum into three spreads. BM_ShatterSprite uses the same pair and still measures only the call to ShatterSprite, with the two counts reset outside the timed stretch as before.

Report then needs a way to keep three spreads apart in one set of counters. A prefix in front of each name does this: world_median_us and shatter_median_us stand beside median_us. The prefix defaults to an empty one, so the single-shatter benchmark reports exactly the names it reports today.

Percentiles of the parts do not add up, and a reader should not expect it. If two ticks take 100 and 300 microseconds in the world and 50 and 20 in the shatters, their sums are 150 and 320. The best world time plus the best shatter time is 120, which no tick ever took. That is why the whole tick keeps a spread of its own and is not derived from the other two.

The sparks are the remaining hidden condition. There is room for kSparkCapacity of them, which is 10000, and the running benchmark adds three shatters a tick until a refill. Once the sparks are used up, a shatter probably can add little or nothing and may become cheaper. I do not refill earlier, because a full spark array is a state the game can reach too, but the report should tell. So I count the ticks that end with sparkCount at the capacity and report their share, along with the mean number of sparks added by the shatters and the mean number of shatters.

The existing sparks counter of the running benchmark stays, and it is still the count after the last tick. The refill condition, the lifetime of 40 ticks, the point size of 2.0f and the angle formula also stay, so the work of a full tick is the same kind of work as before. Numbers can still shift against older runs, because ticks that used to lose a victim now shatter three sprites. The benchmark library's own time per iteration also includes the walk and the extra clock reads, which should be small beside a tick over a full pool.

There is no assertion to add in a benchmark, but the counters serve as the check. The shatters counter should read 3 in both tick benchmarks, and anything lower means that the pool ran short of usable victims. For every sample the whole is the sum of the world part and the shatter part by construction. A sparks_full share near 1 would warn that most of the shatters ran against an array with no room left.

@@ -3,12 +3,17 @@
 // on a running world and on the first tick after the pool was filled. The textures
 // load without a GL context (their GL calls do nothing), which is all the shatter needs.
 // Each reports the spread of its single runs: best_us, median_us, p99_us and worst_us
-// (on a shared machine the worst is mostly the scheduler's).
+// (on a shared machine the worst is mostly the scheduler's). The ticks report it three
+// times: for the whole tick, as world_* for the tick's own work and as shatter_* for the
+// shatters in it. They also report, per tick on average, the shatters and the sparks these
+// added (shatters, sparks_added), and the share of ticks that ended with every spark in
+// use (sparks_full), where a shatter has no room left.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "effects/sparks.h"
@@ -21,24 +26,28 @@
 
 GameImports shatterImports;
 
-// The single runs of a benchmark, in microseconds.
+// How long one run of the work takes, in microseconds.
+template <typename Work>
+double Microseconds(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The single runs of a benchmark, or of one part of it, in microseconds.
 class Spread {
  public:
   Spread() { samples_.reserve(1 << 20); }
-  template <typename Work>
-  void Time(Work work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    auto end = std::chrono::steady_clock::now();
-    samples_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  void Report(benchmark::State& state) {
+  void Add(double microseconds) { samples_.push_back(microseconds); }
+  // The prefix goes before the name of each counter.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
     if (samples_.empty()) return;
     std::sort(samples_.begin(), samples_.end());
-    state.counters["best_us"] = samples_.front();
-    state.counters["median_us"] = samples_[samples_.size() / 2];
-    state.counters["p99_us"] = samples_[samples_.size() * 99 / 100];
-    state.counters["worst_us"] = samples_.back();
+    state.counters[prefix + "best_us"] = samples_.front();
+    state.counters[prefix + "median_us"] = samples_[samples_.size() / 2];
+    state.counters[prefix + "p99_us"] = samples_[samples_.size() * 99 / 100];
+    state.counters[prefix + "worst_us"] = samples_.back();
   }
 
  private:
@@ -80,14 +89,26 @@
   }
 }
 
-// Three sprites of the pool blown up the way a shot's kill does it.
-void ShatterThree(Game& game, int tick) {
-  for (int k = 0; k < 3; ++k) {
-    Sprite& victim = game.sprites[(tick * 3 + k) % (kPoolSize - 8) + 1];
-    if (victim.active) {
-      victim.angle = static_cast<float>((tick * 37 + k * 101) % 360);
-      game.ShatterSprite(victim, 40, 2.0f);
-    }
+constexpr int kShattersPerTick = 3;
+
+// The sprites one tick blows up: the first live ones with a picture, from a slot that
+// moves on with the tick, once round the slots in use after slot 0. Returns how many
+// there are, fewer than kShattersPerTick only when the pool has no more.
+int PickVictims(Game& game, int tick, Sprite* (&victims)[kShattersPerTick]) {
+  int slots = game.spriteSlotsUsed - 1;
+  int picked = 0;
+  for (int i = 0; i < slots && picked < kShattersPerTick; ++i) {
+    Sprite& sprite = game.sprites[(tick * kShattersPerTick + i) % slots + 1];
+    if (sprite.active && sprite.spriteClass->frameCount > 0) victims[picked++] = &sprite;
+  }
+  return picked;
+}
+
+// The victims blown up the way a shot's kill does it.
+void ShatterVictims(Game& game, int tick, Sprite* const* victims, int count) {
+  for (int k = 0; k < count; ++k) {
+    victims[k]->angle = static_cast<float>((tick * 37 + k * 101) % 360);
+    game.ShatterSprite(*victims[k], 40, 2.0f);
   }
 }
 
@@ -100,24 +121,57 @@
   for (auto _ : state) {
     game.sparkCount = 0;
     game.burstCount = 0;
-    spread.Time([&] { game.ShatterSprite(*sprite, 40, 2.0f); });
+    spread.Add(Microseconds([&] { game.ShatterSprite(*sprite, 40, 2.0f); }));
   }
   spread.Report(state);
   state.counters["sparks"] = game.sparkCount;
 }
 BENCHMARK(BM_ShatterSprite)->DenseRange(0, 5);
 
-// One tick of the world with three shatters in it.
-void TickWithShatters(Game& game, int tick) {
-  game.now += 0.051;
-  game.RunPlayTick();
-  ShatterThree(game, tick);
-}
+// The ticks of a benchmark, each with its shatters: the time they took, whole and by
+// part, and what the shatters in them did.
+class TickRecord {
+ public:
+  // One tick of the world, then the shatters. The victims are picked between the two,
+  // after the tick has moved and killed sprites, and outside both times.
+  void Run(Game& game, int tick) {
+    game.now += 0.051;
+    double world = Microseconds([&] { game.RunPlayTick(); });
+    Sprite* victims[kShattersPerTick] = {};
+    int picked = PickVictims(game, tick, victims);
+    int32_t sparksBefore = game.sparkCount;
+    double shatter = Microseconds([&] { ShatterVictims(game, tick, victims, picked); });
+    whole_.Add(world + shatter);
+    world_.Add(world);
+    shatter_.Add(shatter);
+    ++ticks_;
+    shatters_ += picked;
+    sparksAdded_ += game.sparkCount - sparksBefore;
+    if (game.sparkCount >= kSparkCapacity) ++ticksSparksFull_;
+  }
+  void Report(benchmark::State& state) {
+    if (ticks_ == 0) return;
+    whole_.Report(state);
+    world_.Report(state, "world_");
+    shatter_.Report(state, "shatter_");
+    double ticks = static_cast<double>(ticks_);
+    state.counters["shatters"] = shatters_ / ticks;
+    state.counters["sparks_added"] = sparksAdded_ / ticks;
+    state.counters["sparks_full"] = ticksSparksFull_ / ticks;
+  }
+
+ private:
+  Spread whole_, world_, shatter_;
+  int64_t ticks_ = 0;
+  int64_t shatters_ = 0;
+  int64_t sparksAdded_ = 0;
+  int64_t ticksSparksFull_ = 0;  // ticks that ended with every spark in use
+};
 
 void BM_TickWithThreeShatters(benchmark::State& state) {
   Game& game = ShatterGame();
   FillPool(game);
-  Spread spread;
+  TickRecord record;
   int tick = 0;
   for (auto _ : state) {
     if (game.burstCount > 60 || game.liveSprites < kPoolSize / 2) {
@@ -125,24 +179,24 @@
       FillPool(game);
       state.ResumeTiming();
     }
-    spread.Time([&] { TickWithShatters(game, tick++); });
-  }
-  spread.Report(state);
+    record.Run(game, tick++);
+  }
+  record.Report(state);
   state.counters["sparks"] = game.sparkCount;
 }
 BENCHMARK(BM_TickWithThreeShatters);
 
 void BM_FirstTickAfterMassSpawn(benchmark::State& state) {
   Game& game = ShatterGame();
-  Spread spread;
+  TickRecord record;
   int tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FillPool(game);
     state.ResumeTiming();
-    spread.Time([&] { TickWithShatters(game, tick++); });
-  }
-  spread.Report(state);
+    record.Run(game, tick++);
+  }
+  record.Report(state);
 }
 BENCHMARK(BM_FirstTickAfterMassSpawn);
 
